When CheckConnectivity cannot get an answer from the spooler or the service manager, it gives the user a wrong reason. A spooler that times out is reported as "the printer is not in Print Manager", and a failed TCP/IP query as TCP/IP missing. The log entry for that failed query does not carry its error code either. The user should read the system's own text for the error, and the log entry should include the code. A printer the spooler does not know, and a machine without TCP/IP, should keep today's messages. Queues refused today must still be refused.

CheckConnectivity asks the system two questions, and in both places it treats "the answer is no" and "there was no answer" as the same thing. In the PrintManager case, any non-zero result of OpenPrintManagerPrinter becomes the PrinterNotInPrintManager message. In the TcpDirect case, a false result of TcpIpPresent becomes TcpIpMissing, although TcpIpPresent also returns false when queryTcpip fails. The user is then told to look for a missing printer or a missing service when neither may be missing.

The spooler's contract already separates the two situations. openPrinter returns 0 when the printer answers, 2 (err::FileNotFound) when the spooler does not know the name, and another code when the spooler could not be asked, for example 258 when it did not answer in time. So the information reaches CheckConnectivity, and the comparison with 0 throws it away. I keep PrinterNotInPrintManager for err::FileNotFound only and give any other error its own message.

On the TCP/IP side the information is lost one level lower, because TcpIpPresent returns a bool. Its signature has to stay, since the printer configuration dialog calls it and wants a plain yes or no. I therefore put the query into a file-local function, QueryTcpIp, which returns the platform's error and hands back the answer through a reference. TcpIpPresent becomes a thin wrapper that is true only when the query succeeds and the service is installed. CheckConnectivity calls QueryTcpIp directly and can tell a failure from a no.

The log entry has the same weakness. A failed query is logged as code 1 with three zeros and the LogServiceManager text, so the log says that something failed but not why. I pass the error as the first argument after the code. The code 1 and the text stay, so anyone who searches the log for this entry still finds it. Appending the reason to the text would also work, but it would alter a text from the string table for no gain over the argument that is already there.

For the wording, a new string in the string table would be the cleanest choice, but that means touching the resources, and I want this to stay within the connectivity rules. There is a LogSpoolerFailed string, but it is a log text, and I do not want to show it to a user. systemErrorText already gives the platform's message for a code, so I build the message from what was asked about, a colon and that text. The subject is the printer name for the spooler and "TCP/IP" for the service manager. The result can never be empty because it starts with the subject and the colon. That matters because an empty string means that the queue passes.

Two examples show the difference. Take a queue with Connectivity PrintManager and DeviceName "Front", and a spooler that returns 258. Today the message is PrinterNotInPrintManager formatted with "Front"; afterwards it is "Front: " followed by the system text for 258. If the spooler returns 2 for "Front", both versions give PrinterNotInPrintManager. Now take a TcpDirect queue where queryTcpip returns 5. Today the user reads TcpIpMissing and the log gets 1, 0, 0, 0; afterwards the user reads "TCP/IP: " followed by the system text for 5, and the log gets 1, 5, 0, 0.

The missing interfaces need a decision. A null services pointer has no error code to report, so I let it count as the answer that TCP/IP is not installed. It is still logged with the same arguments as today, and CheckConnectivity still returns TcpIpMissing. This matches the spooler side, where a null spooler or an empty name comes back as err::FileNotFound and so keeps the not-in-Print-Manager message. OpenPrintManagerPrinter itself does not change, so the spooler dialog that calls it gets the same codes.

The order of the rules in the TcpDirect case also stays. The TCP/IP question comes first, so a failed query is reported before a blank port name is looked at, just as TcpIpMissing is today. The record check in the queue rules returns whatever non-empty message it receives, so it passes the new texts on without any change.

Tests should pin down the spooler results 0, 2 and 258, expecting an empty string, the existing message and the new one in that order. For TCP/IP they should cover installed, not installed, a failed query and a null services pointer. The failed query should also check that TcpIpPresent returns false and that exactly one log entry carries the error. An existing test that expects TcpIpMissing after a failed query would contradict the purpose here, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the connectivity rules shared by the dialogs and CheckQueueRecord, asking the spooler
  * and system services through svc. CheckConnectivity switches on q.Connectivity and returns the
- * first broken rule's message, or an empty string.
+ * first broken rule's message, or an empty string. When the spooler or the service manager could
+ * not be asked, the message is the system's text for that error, not that the printer or TCP/IP
+ * is missing.
  */
 #include "connectivity/connectivity_rules.h"
 
@@ -13,6 +15,28 @@
 #include "store/records.h"
 
 namespace lntc {
+
+namespace {
+
+// The message when the system could not be asked about the subject: the platform's text for the
+// error. Never empty, so the queue is refused.
+std::string RequestFailedMessage(const std::string& subject, uint32_t rc) {
+    return subject + ": " + systemErrorText(rc);
+}
+
+// Asks whether TCP/IP is installed. Returns the error of a failed query, which is also logged as
+// the entry's first argument. A missing services interface is logged too, but has no error to
+// return and counts as the answer that TCP/IP is not installed.
+uint32_t QueryTcpIp(const Services& svc, bool& present) {
+    present = false;
+    SystemServices* services = svc.platform.services;
+    const uint32_t rc = services == nullptr ? err::Success : services->queryTcpip(present);
+    if (services == nullptr || rc != err::Success)
+        svc.product.ztrLogError(1, rc, 0, 0, svc.ui.strings().load(str::LogServiceManager));
+    return rc;
+}
+
+} // namespace
 
 bool DuplexAllowed(uint32_t classFlags, uint32_t duplexAvailable) {
     return takesPostScript(classFlags) && duplexAvailable != 0;
@@ -30,14 +54,8 @@
 
 bool TcpIpPresent(const Services& svc) {
     bool present = false;
-    SystemServices* services = svc.platform.services;
-    // A missing services interface or a failed query is logged and counted as no TCP/IP, so TCP
-    // Direct is refused.
-    if (services == nullptr || services->queryTcpip(present) != 0) {
-        svc.product.ztrLogError(1, 0, 0, 0, svc.ui.strings().load(str::LogServiceManager));
-        return false;
-    }
-    return present;
+    // A failed query counts as no TCP/IP; QueryTcpIp has logged it.
+    return QueryTcpIp(svc, present) == err::Success && present;
 }
 
 std::string CheckConnectivity(const Services& svc, const QueueRecord& q) {
@@ -47,7 +65,10 @@
     case connectivity::TcpDirect: {
         // TCP Direct checks in order: TCP/IP present, port name not blank, at most kPortNameMax
         // characters, socket in range, encoding not raw binary.
-        if (!TcpIpPresent(svc)) return strings.load(str::TcpIpMissing);
+        bool tcpIp = false;
+        if (const uint32_t rc = QueryTcpIp(svc, tcpIp); rc != err::Success)
+            return RequestFailedMessage("TCP/IP", rc);
+        if (!tcpIp) return strings.load(str::TcpIpMissing);
         if (!PortNameGiven(device)) return strings.load(str::EnterPortName);
         if (device.size() > static_cast<size_t>(kPortNameMax))
             return MaxCharsMessage(strings, kPortNameMax);
@@ -65,11 +86,16 @@
         if (device.size() > static_cast<size_t>(kPortNameMax))
             return MaxCharsMessage(strings, kPortNameMax);
         return {};
-    case connectivity::PrintManager:
-        if (OpenPrintManagerPrinter(svc, device) != 0)
+    case connectivity::PrintManager: {
+        const uint32_t rc = OpenPrintManagerPrinter(svc, device);
+        // Only FileNotFound says that there is no such printer; after any other error the spooler
+        // has not answered the question.
+        if (rc == err::FileNotFound)
             return formatMessage(strings.load(str::PrinterNotInPrintManager).c_str(),
                                  device.c_str());
+        if (rc != err::Success) return RequestFailedMessage(device, rc);
         return {};
+    }
     // Any other Connectivity value asks the user to configure connectivity.
     default:
         return strings.load(str::ConfigureConnectivity);
